A certificate folder outlives the program version that filled it. When the extensions we issue change, for example the alternative names or the key usages, ensure still keeps the old server certificate as long as it names the public host. It does not look at the stored CA's extensions at all. The services then run with certificates that a fresh folder would not contain.

ensure should replace a stored CA or server certificate whose extensions differ from those it would issue today. Replacing the CA also replaces the server certificate, as now. Certificates that today's program has issued must be kept, so that a trusted CA stays trusted.

ensure decides whether a stored certificate may stay, and makeCA and makeServerCertificate decide what a new one contains. These two decisions are written separately today. The extensions stand as literal arguments in two chains of addExtension calls, while the checks in ensure cover the key, the signature, the remaining days and one host name. Only the public host connects the two sides, so changing anything else in what is issued has no effect on a folder that already holds certificates.

The present server check shows how this has been handled so far. X509_check_host asks for SampleServer::kPublicHost, and the comment beside it says that earlier certificates named the loopback addresses only. So when a name was added to the issued certificate, somebody also had to add a matching test to ensure. The next change to a name or a usage needs another such test, and forgetting it gives no sign except on machines with an old folder.

The gap can be shown with one stored server certificate. Suppose that its alternative names are localhost and the public host but not 127.0.0.1, that the current CA signed it, that its key matches and that 400 days remain. Under the present condition newCA is false, both pointers are set, X509_check_private_key and X509_verify return 1, 400 is at least 1, and X509_check_host returns 1. serverGood is therefore true and ensure returns nullopt. Yet the sample server's origin is an https address on 127.0.0.1, so a client that connects there and checks the address would probably refuse this certificate.

The CA has the same gap in a wider form. Its condition looks at presence, the matching key and fewer than 30 days left, and at no extension. A CA with 3000 days left whose basic constraints say CA:TRUE without pathlen:0 passes all of these and is kept, although makeCA would issue something else. It would stay until its last 30 days.

I want one description of each kind of certificate that serves both issuing and checking. caExtensions and serverExtensions return a list of rules, each with an OpenSSL nid and the configuration text that is passed to addExtension today. makeCA and makeServerCertificate add the extensions from the list, and ensure measures the stored certificate against the same list. A later change to a rule then reaches old folders without a second place to remember.

The smaller alternative is to add more tests beside X509_check_host, for instance one for each loopback address. That would cover the example above but keep the habit that causes the problem, and it says nothing about key usages or the CA. Storing a version number next to the certificates would also work, but it adds a file to a folder that holds four fixed names, and somebody has to remember to raise the number.

For the comparison I let OpenSSL build the expected extension again instead of parsing the stored one. makeExtension takes the stored certificate and its issuer as context, so "hash" is computed from the stored public key and "keyid:always" copies the issuer's key identifier. The values that differ from folder to folder therefore come out right. matchesRule then compares the critical flag and the encoded bytes with ASN1_OCTET_STRING_cmp. If OpenSSL cannot build the expected extension, the certificate does not match, and issuing a new one either works or returns the existing error text.

Looking up each rule by nid finds a missing or different extension but not a surplus one. hasExtensions therefore also requires X509_get_ext_count to equal the number of rules. Each nid occurs once in a list, so an equal count together with a match for each rule means that the stored certificate has exactly these extensions. I do not compare their order, because it makes no difference to whoever verifies the certificate.

The order of the rules does matter when issuing. The CA is its own issuer, so its authority key identifier is copied from the subject key identifier that was added to the same certificate just before. The list keeps the sequence of the present calls, and I want a comment that states this dependency, because a list looks easier to reorder than a chain of calls.

Certificates that the present code has issued must survive, since replacing a CA means that whoever trusted it has to trust the new one. The rules carry the same texts as the present calls, including the alternative names in the same order: localhost, the public host, 127.0.0.1 and ::1. Rebuilding them for such a certificate should give the same bytes, so it is kept. A CA with different extensions is replaced, and because newCA becomes true, the server certificate follows it as it does today.

The two checks in ensure share most of their parts, so I put those into stillGood: both pointers are set, the key matches, enough days remain and the extensions fit. The limits become kCALeastDaysLeft with 30 and kServerLeastDaysLeft with 1. The CA condition turns from fewer than 30 into at least 30 inside a negation, so 29 days still renews and 30 days still keeps. The -1 that daysLeft returns on failure still fails both limits. The signature check stays in ensure, because only the server certificate needs it, and it comes after stillGood so that it never receives a null pointer.

With these rules the server certificate without 127.0.0.1 passes the key and day checks in stillGood, but the bytes of its NID_subject_alt_name extension differ from the rebuilt ones. serverGood becomes false, and ensure writes a new key and certificate under the unchanged CA. The CA without pathlen:0 fails on its first rule, NID_basic_constraints, so both pairs are made again. The separate X509_check_host call is no longer needed, since the alternative names must now match as a whole.

Callers see no difference in the interface. The server's start, the command-line program and the network tests call ensure on a folder and then take paths from inFolder; the file names, the result type and the error texts stay as they are. What a caller can notice is that a folder from an older version gets a new server certificate, or a new CA, on the next run.

Tests should first pin that a second ensure on the same folder leaves all four files byte for byte the same, because a mistake in the comparison would show up as a new CA on each run. A second test can sign a server certificate with the stored CA key, naming the public host but not 127.0.0.1, and expect server.pem to change while ca.pem stays. A third can store a self-signed CA without pathlen:0 and expect both pairs to change. A server certificate with one extension too many would cover the count.

@@ -1,11 +1,11 @@
 /*
  * Keeps a local certificate authority and a server certificate signed by it as PEM files in one
  * folder, and regenerates only what is absent, unparseable, mismatched or close to expiry. ensure
- * loads the CA pair first and rebuilds it when the key does not match or fewer than 30 days
- * remain. It then checks the server pair against that CA and rebuilds it when the CA was replaced,
- * the signature or key fails, less than a day remains, or the public host is not named. Each file
- * is written to a temporary and renamed into place, keys with mode 0600 and certificates with
- * 0644.
+ * loads the CA pair first and rebuilds it when the key does not match, fewer than 30 days remain
+ * or its extensions are not those a new CA would get. It then checks the server pair against that
+ * CA and rebuilds it when the CA was replaced, the signature or key fails, less than a day remains,
+ * or its extensions are not those a new server certificate would get. Each file is written to a
+ * temporary and renamed into place, keys with mode 0600 and certificates with 0644.
  */
 #include "tools/sample-services/SampleCertificates.h"
 
@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace samples {
 namespace {
@@ -33,6 +34,44 @@
 // seconds ahead.
 constexpr long kCADays = 3650;
 constexpr long kServerDays = 825;
+// Whole days a stored certificate must still have left to be kept.
+constexpr int kCALeastDaysLeft = 30;
+constexpr int kServerLeastDaysLeft = 1;
+
+// One extension of a certificate: the OpenSSL identifier of its kind and its value as OpenSSL
+// configuration text.
+struct ExtensionRule {
+    int nid;
+    std::string value;
+};
+// The complete extensions of one kind of certificate, each nid once. New certificates are issued
+// with them and stored ones are measured against them, so a change here also renews old folders.
+using ExtensionRules = std::vector<ExtensionRule>;
+
+// pathlen:0 lets the CA sign end-entity certificates only. The subject key identifier comes before
+// the authority key identifier, which the self-signed CA copies from it.
+ExtensionRules caExtensions() {
+    return {
+        {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+        {NID_subject_key_identifier, "hash"},
+        {NID_authority_key_identifier, "keyid:always"},
+    };
+}
+
+// The alternative names are localhost, the public host and both loopback addresses.
+ExtensionRules serverExtensions() {
+    const std::string names =
+        std::string("DNS:localhost,DNS:") + SampleServer::kPublicHost + ",IP:127.0.0.1,IP:::1";
+    return {
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_subject_alt_name, names},
+        {NID_subject_key_identifier, "hash"},
+        {NID_authority_key_identifier, "keyid:always"},
+    };
+}
 
 // One deleter type for every OpenSSL object kind, picked by overload, so each unique_ptr frees
 // with the matching OpenSSL function.
@@ -46,6 +85,7 @@
 using CertPtr = std::unique_ptr<X509, Freers>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, Freers>;
 using BioPtr = std::unique_ptr<BIO, Freers>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Freers>;
 
 // Null when the file cannot be opened or holds no PEM certificate; the error queue is cleared
 // because a missing file is an expected case that ensure answers by regenerating.
@@ -101,14 +141,49 @@
     return KeyPtr(EVP_EC_gen("P-256"));
 }
 
-// Builds the extension from OpenSSL configuration text; the issuer is passed so that
-// "keyid:always" can take the issuer's key identifier. -1 appends it after the others.
-bool addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
+// Builds the extension from OpenSSL configuration text, or null on failure; the certificate is
+// passed so that "hash" can take its public key, and the issuer so that "keyid:always" can take
+// the issuer's key identifier. The certificate itself is not changed.
+ExtensionPtr makeExtension(X509* certificate, X509* issuer, const ExtensionRule& rule) {
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    std::unique_ptr<X509_EXTENSION, Freers> extension(
-        X509V3_EXT_conf_nid(nullptr, &context, nid, const_cast<char*>(value)));
-    return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+    return ExtensionPtr(
+        X509V3_EXT_conf_nid(nullptr, &context, rule.nid, const_cast<char*>(rule.value.c_str())));
+}
+
+// Adds one extension per rule, in the order of the rules; -1 appends each after the others.
+bool addExtensions(X509* certificate, X509* issuer, const ExtensionRules& rules) {
+    for (const ExtensionRule& rule : rules) {
+        const ExtensionPtr extension = makeExtension(certificate, issuer, rule);
+        if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the certificate carries the extension just as it would be issued now: the expected one
+// is built again for this certificate and compared by critical flag and encoded value.
+bool matchesRule(X509* certificate, X509* issuer, const ExtensionRule& rule) {
+    const int position = X509_get_ext_by_NID(certificate, rule.nid, -1);
+    if (position < 0)
+        return false;
+    X509_EXTENSION* stored = X509_get_ext(certificate, position);
+    const ExtensionPtr expected = makeExtension(certificate, issuer, rule);
+    return stored && expected &&
+           X509_EXTENSION_get_critical(stored) == X509_EXTENSION_get_critical(expected.get()) &&
+           ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(stored), X509_EXTENSION_get_data(expected.get())) == 0;
+}
+
+// Whether the certificate has exactly the extensions of the rules, in any order. The count finds
+// extensions that no rule asks for.
+bool hasExtensions(X509* certificate, X509* issuer, const ExtensionRules& rules) {
+    if (X509_get_ext_count(certificate) != static_cast<int>(rules.size()))
+        return false;
+    for (const ExtensionRule& rule : rules) {
+        if (!matchesRule(certificate, issuer, rule))
+            return false;
+    }
+    return true;
 }
 
 // 127 random bits, so the serial is always positive and fits in 16 bytes.
@@ -137,41 +212,25 @@
     return certificate;
 }
 
-// Self-signed: the issuer name is its own subject and it is signed with its own key. pathlen:0
-// lets it sign end-entity certificates only.
+// Self-signed: the issuer name is its own subject and it is signed with its own key.
 CertPtr makeCA(EVP_PKEY* key) {
     CertPtr ca = newCertificate(key, "Vantorra Sample Services Local CA", kCADays);
     if (!ca)
         return nullptr;
     X509* c = ca.get();
     X509_set_issuer_name(c, X509_get_subject_name(c));
-    const bool ok = addExtension(c, c, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
-                    addExtension(c, c, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-                    addExtension(c, c, NID_subject_key_identifier, "hash") &&
-                    addExtension(c, c, NID_authority_key_identifier, "keyid:always") &&
-                    X509_sign(c, key, EVP_sha256()) > 0;
+    const bool ok = addExtensions(c, c, caExtensions()) && X509_sign(c, key, EVP_sha256()) > 0;
     return ok ? std::move(ca) : nullptr;
 }
 
-// The alternative names (localhost, the public host and both loopback addresses) are what ensure
-// later checks with X509_check_host. The temporary string lives to the end of the full expression,
-// so its c_str stays valid for the call.
+// Issued by the CA: the issuer name is the CA's subject and it is signed with the CA's key.
 CertPtr makeServerCertificate(EVP_PKEY* key, X509* ca, EVP_PKEY* caKey) {
     CertPtr server = newCertificate(key, "localhost", kServerDays);
     if (!server)
         return nullptr;
     X509* c = server.get();
     X509_set_issuer_name(c, X509_get_subject_name(ca));
-    const bool ok =
-        addExtension(c, ca, NID_basic_constraints, "critical,CA:FALSE") &&
-        addExtension(c, ca, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
-        addExtension(c, ca, NID_ext_key_usage, "serverAuth") &&
-        addExtension(c, ca, NID_subject_alt_name,
-                     (std::string("DNS:localhost,DNS:") + SampleServer::kPublicHost + ",IP:127.0.0.1,IP:::1")
-                         .c_str()) &&
-        addExtension(c, ca, NID_subject_key_identifier, "hash") &&
-        addExtension(c, ca, NID_authority_key_identifier, "keyid:always") &&
-        X509_sign(c, caKey, EVP_sha256()) > 0;
+    const bool ok = addExtensions(c, ca, serverExtensions()) && X509_sign(c, caKey, EVP_sha256()) > 0;
     return ok ? std::move(server) : nullptr;
 }
 
@@ -183,6 +242,14 @@
 
 bool writeCertificate(const std::filesystem::path& file, X509* certificate) {
     return writePem(file, 0644, [certificate](BIO* bio) { return PEM_write_bio_X509(bio, certificate); });
+}
+
+// Whether a stored pair can be kept: both parts were read, they belong together, at least
+// `leastDays` whole days remain and the extensions are those of the rules. The issuer is looked at
+// only once the certificate is known to be there, so the CA can be passed as its own issuer.
+bool stillGood(X509* certificate, EVP_PKEY* key, X509* issuer, int leastDays, const ExtensionRules& rules) {
+    return certificate && key && X509_check_private_key(certificate, key) == 1 &&
+           daysLeft(certificate) >= leastDays && hasExtensions(certificate, issuer, rules);
 }
 
 } // namespace
@@ -205,9 +272,9 @@
     CertPtr ca = readCertificate(files.caCertificate);
     KeyPtr caKey = readKey(files.caKey);
     bool newCA = false;
-    // Any missing part, a key that does not match, or fewer than 30 days left replaces both CA
-    // files; a CA with 29 days left is renewed.
-    if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1 || daysLeft(ca.get()) < 30) {
+    // Any missing part, a key that does not match, fewer than 30 days left, or extensions other
+    // than a new CA would get replaces both CA files; a CA with 29 days left is renewed.
+    if (!stillGood(ca.get(), caKey.get(), ca.get(), kCALeastDaysLeft, caExtensions())) {
         caKey = makeKey();
         ca = caKey ? makeCA(caKey.get()) : nullptr;
         if (!ca)
@@ -222,12 +289,12 @@
     CertPtr server = readCertificate(files.serverCertificate);
     KeyPtr serverKey = readKey(files.serverKey);
     // A new CA always forces a new server certificate, because the old one was signed by the
-    // replaced key; X509_verify checks the signature against the current CA key.
-    const bool serverGood = !newCA && server && serverKey &&
-                            X509_check_private_key(server.get(), serverKey.get()) == 1 &&
-                            X509_verify(server.get(), caKey.get()) == 1 && daysLeft(server.get()) >= 1 &&
-                            // Certificates of before named the loopback addresses only.
-                            X509_check_host(server.get(), SampleServer::kPublicHost, 0, 0, nullptr) == 1;
+    // replaced key; X509_verify checks the signature against the current CA key. Certificates of
+    // before, with other names or usages than are issued now, fail in stillGood.
+    const bool serverGood =
+        !newCA &&
+        stillGood(server.get(), serverKey.get(), ca.get(), kServerLeastDaysLeft, serverExtensions()) &&
+        X509_verify(server.get(), caKey.get()) == 1;
     ERR_clear_error();
     if (serverGood)
         return std::nullopt;
